Someone who wants one run without publishing to the broker in the settings file has to pass `--mqtt` with an empty value, which is easy to get wrong. Add a `--no-mqtt` option that says this directly, and refuse it when `--mqtt` is also given.

The parser takes its broker options from `options::addMonitorOptions`, and `parse` hands the result of `options::monitorValues` straight to `parsed.monitor`. A broker address saved in the settings file applies to a run unless the command line overrides it, and the documented override is an empty value for `--mqtt`. That works, but the intent is hard to read in a script or shortcut, and some shells probably drop an empty argument, which would leave `--mqtt` without its value.

I can add the option in `parse` alone, because `MonitorOptionValues` already has a way to express it. Its `url` is a `std::optional<QString>`: unset means that the command line says nothing, while a set but empty value wins over the settings file and means no publishing. So I assign `QString()` to `parsed.monitor.url` after `monitorValues` has run. Assigning `std::nullopt` would be wrong, since the settings file would then apply again. A separate flag in `Parsed` would need changes in the header and in `main`, for a state that the existing field can hold.

If `--mqtt` and `--no-mqtt` appear together, the command line contradicts itself. This function already refuses a repeated `--program` instead of choosing one value, so I refuse the pair in the same way, even when the `--mqtt` value is empty. The other broker values stay as `monitorValues` returns them, because only the address decides whether the console publishes. The comment at the top lists the declared options and the order of the checks, so it has to change too.

Today `pumpconsole --no-mqtt` is refused as an unknown option. With the change it gives `Action::Run` and a `monitor.url` that has a value, which is empty. With `--no-mqtt --mqtt URL` the result is `Action::Refuse`, and the text begins "--no-mqtt and --mqtt cannot be given together." Tests should pin down both results, check `has_value()` as well as emptiness, and confirm that `url` stays unset when neither option is given. The help text gains an entry for the option.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into one Parsed result. It declares help, version, --port,
- * --program and the broker options on a fresh parser. It then checks in a fixed order: parse
- * errors, help, version, stray arguments, then repeated options. Only then does it fill in the
+ * --program, --no-mqtt and the broker options on a fresh parser. It then checks in a fixed order:
+ * parse errors, help, version, stray arguments, repeats, conflicts. Only then does it fill in the
  * values for a run. Each refusal carries a reason and a pointer to --help. The broker options are
  * added by options::addMonitorOptions before parsing and read back by options::monitorValues from
  * the same parser.
@@ -38,6 +38,10 @@
         QStringLiteral("FILE"));
     parser.addOption(program);
     options::addMonitorOptions(parser);
+    const QCommandLineOption noMqtt(
+        QStringLiteral("no-mqtt"),
+        QStringLiteral("Publish to no broker in this run, whatever the settings file says."));
+    parser.addOption(noMqtt);
 
     // %1 is the application name, so with "pumpconsole" the text ends "Try 'pumpconsole --help'
     // for the options."
@@ -80,8 +84,16 @@
     if (parser.values(program).size() > 1) {
         return refuse(QStringLiteral("--program given more than once."));
     }
+    // The two contradict each other, so neither is quietly preferred.
+    if (parser.isSet(noMqtt) && parser.isSet(QStringLiteral("mqtt"))) {
+        return refuse(QStringLiteral("--no-mqtt and --mqtt cannot be given together."));
+    }
     Parsed parsed;
     parsed.monitor = options::monitorValues(parser);
+    // Set but empty, not unset: an empty url wins over the settings file and means no publishing.
+    if (parser.isSet(noMqtt)) {
+        parsed.monitor.url = QString();
+    }
     // isSet, not an empty check: `--port ""` still yields a port, set to an empty answer.
     if (parser.isSet(port)) {
         parsed.port = parser.value(port);
